The headless run tests can pass, or stop without a clear reason, when the report lacks what they are about. A run that carries no result still passes the check that a loss names its cause, and two reports that list no runs count as proof that the same seed and input repeat a run. Make these tests fail whenever the report lists no runs or a run lacks a field they read, and have the failure show the report text or run concerned. The balance tool depends on these reports, so a silent gap matters. The game itself should not change.

The weakest spot is the loop over the four bot seeds. There, `run` is a mutable `nlohmann::json`, and its fields are read with `run["result"]` and the like. On a mutable object, `operator[]` with an absent key does not fail: it inserts the key with a null value and returns that. The test therefore writes the missing field into its own copy of the run and then reads it back as if the game had written it.

Take a report of `{"runs": [{"botSkill": 0.3, "seed": 1}]}` for seed 1. Under the present lines the size is 1, the skill and seed match, and `run["result"]` becomes null. Null is not equal to `"lose"`, so the `endedBy` check is skipped and the iteration passes, although the report never says how the run ended. With the new lines, the lookup of `result` records a failure that names the field and prints the run. The null that comes back still skips the branch, but the test has already failed.

The scripted run at the end has the opposite problem. `scripted` is const, and `operator[]` on a const object requires the key to exist, so an absent `botSkill` or `seed` means an assertion abort or undefined behaviour, not a normal test failure. If `runs` were an empty array, the `[0]` on the mutable parse result would fill in a null element, and the later `scripted["botSkill"]` would throw a type error that says nothing about the missing run.

The repeatability test is weak in another way. It asserts that `first` is not empty and that a second `Play` gives the same text. If the game wrote `{"runs": []}` both times, the text would be non-empty and identical, and the test would pass without comparing a single run. I want it to require at least one run and to check that the first one reports seed 11, the seed passed on the command line. That also catches a `--seed` that is accepted but ignored. The existing non-empty check and the comparison both stay.

I add two small helpers next to `Play`. `ReportedRuns` turns the text into a vector of runs, and `Field` reads one field of a run. When something is absent, each records a failure with `ADD_FAILURE` and returns a harmless value: an empty vector or null. Switching to `at()` everywhere would be shorter, and it would also stop the silent insertion. However, an exception from `at()` names only the key, while a designer looking at a failed run wants to see what the report did contain. `Field` uses `find`, so it treats a run that is not an object the same way as one without the key, and it never modifies the run.

`ReportedRuns` parses with exceptions turned off. `Play` only uses `EXPECT_EQ` for the exit code, so after a failed game it still returns whatever `ReadAll` yields, and that is an empty string when the file cannot be read. Today `nlohmann::json::parse` throws on that empty string. With the new lines the parse gives a discarded value, `find` returns the end iterator, the failure quotes the text, and the `ASSERT` on the number of runs ends the test.

One case still ends in an exception: if `botSkill` is absent from a bot run, `Field` records the failure and returns null, and `get<float>()` then throws. I accept that, because the useful message is already recorded by then and the test should not carry on with a value it does not have. The scripted run differs, since null is the expected value there. Because `Field` records a failure for an absent key, an explicit null from the game stays distinct from a missing field.

I keep the count rules as they are in spirit. The bot loop still demands exactly one run, now printing the report when the count is wrong. For the scripted run I only demand that the list is not empty, because the present lines read its first element without asserting a count, and I do not want to introduce a stricter rule by accident. The seed comparison in the loop still comes before `seed` is erased from the copy of the run, so the check that the four runs are not all equal keeps its meaning.

The one assumption to verify is that the game writes `result` for each bot run, even one that reaches the frame limit undecided. It probably does, since a report exists to say how a run ended, and `botSkill` is already expected as an explicit null when no bot plays. The helper returns a `std::vector`, which the bot loop's `runs` already uses, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,28 @@
     return ReadAll(report);
 }
 
+// The runs that a report's text lists; a text without such a list fails the test and gives none.
+std::vector<nlohmann::json> ReportedRuns(const std::string& text) {
+    const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    const auto runs = report.find("runs");
+    if (runs == report.end() || !runs->is_array()) {
+        ADD_FAILURE() << "not a report with a list of runs: '" << text << "'";
+        return {};
+    }
+    return std::vector<nlohmann::json>(runs->begin(), runs->end());
+}
+
+// One field of a run. An absent field fails the test and reads as null; operator[] would add
+// it to the run, or be undefined on a const one.
+nlohmann::json Field(const nlohmann::json& run, const char* name) {
+    const auto found = run.find(name);
+    if (found == run.end()) {
+        ADD_FAILURE() << "no '" << name << "' in the run " << run;
+        return nullptr;
+    }
+    return *found;
+}
+
 TEST(HeadlessRun, TheSameSeedAndInputGiveIdenticalReports) {
     const TempContent input;
     // Tap to start, steer right for a while, let go.
@@ -43,6 +66,10 @@
                                    std::string("--autoplay --bot-skill 0.5")}) {
         const std::string first = Play("--seed 11 " + who);
         ASSERT_FALSE(first.empty()) << who;
+        // Two reports that list no runs would be identical as well.
+        const std::vector<nlohmann::json> runs = ReportedRuns(first);
+        ASSERT_FALSE(runs.empty()) << who << "\n" << first;
+        EXPECT_EQ(Field(runs.front(), "seed"), 11) << who;
         EXPECT_EQ(Play("--seed 11 " + who), first) << who;
     }
 }
@@ -50,24 +77,26 @@
 TEST(HeadlessRun, ALessPractisedBotPlaysDifferentlyWithEachSeedAndTheReportSaysWhoPlayed) {
     std::vector<nlohmann::json> runs;
     for (int seed = 1; seed <= 4; ++seed) {
-        const nlohmann::json report =
-            nlohmann::json::parse(Play(fmt::format("--autoplay --bot-skill 0.3 --seed {}", seed)));
-        ASSERT_EQ(report["runs"].size(), 1u);
-        nlohmann::json run = report["runs"][0];
-        EXPECT_FLOAT_EQ(run["botSkill"].get<float>(), 0.3f);
-        EXPECT_EQ(run["seed"], seed);
+        const std::string report = Play(fmt::format("--autoplay --bot-skill 0.3 --seed {}", seed));
+        const std::vector<nlohmann::json> reported = ReportedRuns(report);
+        ASSERT_EQ(reported.size(), 1u) << report;
+        nlohmann::json run = reported.front();
+        EXPECT_FLOAT_EQ(Field(run, "botSkill").get<float>(), 0.3f);
+        EXPECT_EQ(Field(run, "seed"), seed);
         // A loss names what ended it.
-        if (run["result"] == "lose") {
-            EXPECT_TRUE(run["endedBy"].is_string()) << run;
+        if (Field(run, "result") == "lose") {
+            EXPECT_TRUE(Field(run, "endedBy").is_string()) << run;
         }
         run.erase("seed");
         runs.push_back(run);
     }
     EXPECT_FALSE(runs[0] == runs[1] && runs[1] == runs[2] && runs[2] == runs[3]) << runs[0];
 
-    const nlohmann::json scripted = nlohmann::json::parse(Play(""))["runs"][0];
-    EXPECT_TRUE(scripted["botSkill"].is_null());
-    EXPECT_EQ(scripted["seed"], 5489);
+    const std::string report = Play("");
+    const std::vector<nlohmann::json> scripted = ReportedRuns(report);
+    ASSERT_FALSE(scripted.empty()) << report;
+    EXPECT_TRUE(Field(scripted.front(), "botSkill").is_null()) << scripted.front();
+    EXPECT_EQ(Field(scripted.front(), "seed"), 5489);
 }
 
 TEST(HeadlessRun, ABotSkillOutsideZeroToOneOrWithoutTheBotIsRefused) {
